When resetting the relation-term rules to their defaults fails, the dialog still reloads the rules and refills the editor, so the user's unsaved edits are lost although no defaults are in place. After a failed reset the edited text should stay in the dialog, so that the user can still copy or save it.

`resetClick` calls `writeDefaultRules(m_rulesFile)` and ignores its bool result. It then calls `m_names.loadRules(m_rulesFile)`, ignores that result too, and always calls `fillDefinitions()`. Discarding edits is right when the defaults have replaced the file, but the same happens when that write failed. `writeDefaultRules` already shows an error box and returns false on failure, so the cause is only that its result goes unused here.

Take a read-only rules file that holds the single line "Vater von Vater=Opa", while the editor holds that line plus an unsaved "Mutter von Vater=Oma". Under the present lines, reset shows the error box, reloads the old file and refills the editor from it, so the "Oma" line is gone and the defaults are not there either. Under the new lines, `resetClick` returns after the failed write: the editor keeps both lines, and `m_names` keeps the rules it had. If the file is missing and cannot be created, the present lines go on to `loadRules`, which tries to write the defaults again. That probably brings a second error box and leaves the rule list empty. Returning early avoids both.

The reload can fail as well, when the defaults were written but cannot be read back. `readRulesFile` gives no lines for an unreadable file, so a refill would probably leave the editor empty, and a later save could then write that empty text. I therefore refill only after `loadRules` returns true. In this case the rule list does stay empty, because `loadRules` works that way. I add no error box in either branch, since both functions report their own failures. Asking for confirmation before a reset would not help, because the user would still lose the text after agreeing.

The header comment says that both paths reload `m_names`, so I make it state that this needs a successful write. A test should point the dialog at a path that cannot be written, change the editor text, call `resetClick`, and check that the text and `m_names.rules()` are unchanged and that one error box appeared. A second test should check that a successful reset still shows the defaults.

@@ -3,8 +3,9 @@
  * instruction labels, the editor and three buttons, then fills the editor from the file. Save
  * writes the editor's lines back to the file, reloads the rule list and accepts. Reset overwrites
  * the file with the default rules, reloads them and refills the editor, leaving the dialog open.
- * Both paths reload `m_names`, the caller's object held by reference, so it must outlive the
- * dialog.
+ * If the defaults cannot be written or read back, the editor keeps its text. Both paths reload
+ * `m_names` once their write has succeeded; it is the caller's object held by reference, so it
+ * must outlive the dialog.
  */
 #include "relationship/VerwandtschaftBezeichnungDlgM.h"
 #include "relationship/RelationNames.h"
@@ -85,9 +86,17 @@
 
 void TVerwandtschaftBezeichnungDlg::resetClick()
 {
-    // Reset discards any edits: the file is replaced by the defaults, the rules are reloaded from
-    // it, and the editor is refilled from the file, so it shows what was loaded.
-    writeDefaultRules(m_rulesFile);
-    m_names.loadRules(m_rulesFile);
+    // Reset discards any edits, but only once the defaults are in the file and loaded from it.
+    // The editor is then refilled from the file, so it shows what was loaded.
+    if (!writeDefaultRules(m_rulesFile)) {
+        // writeDefaultRules has shown the error box. The edited text stays in the dialog and the
+        // loaded rules stay in use.
+        return;
+    }
+    if (!m_names.loadRules(m_rulesFile)) {
+        // loadRules has shown the error box. Refilling from an unreadable file would empty the
+        // editor, and a later save would write that empty text.
+        return;
+    }
     fillDefinitions();
 }
